The frame fuzzer hands the stream cutter each input in one go, so it never acts like a link whose bytes arrive bit by bit. A cutter that loses a frame start at the end of one read would pass every check. The fuzzer should abort when the frames found, or the bytes left waiting, depend on how the input was split into reads. It should also abort when a cut frame has a body over the limit, or when two built frames behind torn starts, with bodies exactly at the limit, are not recovered intact.

`cutStream` takes one `std::string_view` that already holds the complete input and calls `ProtocolAnalysis::cutFrame` until it gets `FrameCut::NeedMore`. At that point it checks that `cut.size` exceeds what is left, and returns. A real link does something else at that moment: it keeps the leftover bytes, appends the next read and cuts again. The fuzzer never takes that second step, so the resumption after `NeedMore` goes untested.

The gap matters because the most delicate decision in a cutter is what to do with a possible frame start at the end of the buffer. The header of `ProtocolAnalysis` says that a garbage cut reaches up to the next place where a frame could start, and a trailing part of "MLEK" is such a place. A cutter that drops that part still returns a `cut.size` between 1 and `in.size()`, so the present bounds check accepts it. With the complete input in one view, this can only go wrong on the last bytes, where nobody notices the loss.

Take the bytes "ML" followed by one frame with an empty body, 26 bytes in total. Under the present lines, a cutter that follows its contract drops 2 bytes as garbage, cuts a `Whole` of 24 bytes and then stops on the empty rest. Now suppose a faulty cutter drops the complete buffer whenever it finds no full "MLEK" after a bad start. It gives the same result here, because the full magic is already present, and the run passes.

Under the new lines the same 26 bytes also arrive one at a time. After the third byte `pending` holds "MLM", which cannot start a frame. The correct cutter drops 2 bytes and keeps the last "M", so the frame completes later and both passes collect one frame. The faulty cutter drops all 3 bytes, the remaining "LEK" never matches, and `pieced` ends up empty while `whole` holds one frame. `check(pieced == whole)` then aborts.

I let `cutStream` collect the frames and return the unconsumed rest, and build the piecewise pass on top of it. A separate loop for pieces would duplicate the bounds checks and the re-encoding check, whereas this way each of them also covers the piecewise pass. Comparing the frames and the final leftover is the right level. The individual garbage cuts may legitimately differ, because a cutter with fewer bytes in front of it knows less, so I do not compare their sizes or their number.

The piece length comes from the first byte of each piece, modulo `most`, plus 1. That keeps a run reproducible from its input alone and lets the fuzzer steer the split points. With `most` equal to 1, every piece is a single byte, so the cutter is asked again after each byte of the stream. With 40, one piece can finish a frame and start the next. `substr` clamps the last piece to the bytes that remain, and since a piece is never empty for a non-empty input, the loop ends.

Lifetime needs some care, because the returned view points into `pending`. I use only its size to erase the consumed prefix, and the view is not touched after the erase. Erasing once per piece, rather than after each cut, also avoids repeated moves when the input contains many short garbage runs. In the one-go pass the rest points into the caller's bytes, which outlive the comparison.

Random bytes rarely form a valid header, so the frame that the fuzzer already builds from header values is worth reusing. I place it twice on a wire, each time behind "ML", and pass `body.size()` as the limit. The contract rejects only lengths that exceed the limit, so a body of exactly that size has to be accepted, and an empty body with a limit of 0 has to work too. Both copies must come out equal to `frame` with nothing left over, and the same wire then goes through the single-byte pass.

The other side of the limit gets a direct check as well: a frame reported as `Whole` must have a body no larger than `maxBody`. Until now `cutStream` passes that value on without holding the result against it. The two limits, `DefaultMaxBody` and 64, stay in use, and each still gets its one-go pass inside the new comparison. The extra cost is mostly the single-byte pass, which makes at least one `cutFrame` call per input byte; that is probably acceptable for inputs of the usual fuzzing size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bitconverter.h"
 #include "protocolanalysis.h"
@@ -25,14 +26,16 @@
     (void)ProtocolAnalysis::getAlphaType(alpha);
 }
 
-// Cuts the bytes the way a link reads its stream: whole frames are decoded
-// and re-encoded, garbage dropped, until more bytes would be needed.
-void cutStream(std::string_view in, size_t maxBody) {
+// Cuts the bytes the way a link reads its stream: whole frames are decoded,
+// re-encoded and added to frames, garbage dropped, until more bytes would be
+// needed. Returns the bytes left waiting, a view into in.
+std::string_view cutStream(std::string_view in, size_t maxBody,
+                           std::vector<std::string>& frames) {
     while (true) {
         const FrameCut cut = ProtocolAnalysis::cutFrame(in, maxBody);
         if (cut.kind == FrameCut::NeedMore) {
             check(cut.size > in.size());
-            return;
+            return in;
         }
         check(cut.size >= 1 && cut.size <= in.size());
         if (cut.kind == FrameCut::Whole) {
@@ -43,9 +46,32 @@
             std::string again;
             ProtocolAnalysis::serializeSendData(alpha, again);
             check(again == frame);
+            check(alpha.body.size() <= maxBody);
+            frames.emplace_back(frame);
         }
         in.remove_prefix(cut.size);
     }
+}
+
+// Cuts the bytes in one go and again in pieces of 1 to most bytes, as reads
+// from a socket deliver them; the input itself picks the piece sizes. Frames
+// and waiting bytes must not depend on where the pieces end.
+void cutPieces(std::string_view in, size_t maxBody, size_t most) {
+    std::vector<std::string> whole;
+    const std::string_view rest = cutStream(in, maxBody, whole);
+
+    std::vector<std::string> pieced;
+    std::string pending;
+    while (!in.empty()) {
+        const size_t wanted = 1 + static_cast<uint8_t>(in.front()) % most;
+        const std::string_view piece = in.substr(0, wanted);
+        pending.append(piece);
+        in.remove_prefix(piece.size());
+        const size_t waiting = cutStream(pending, maxBody, pieced).size();
+        pending.erase(0, pending.size() - waiting);
+    }
+    check(pieced == whole);
+    check(pending == rest);
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     decodeOne(in);
-    cutStream(in, ProtocolAnalysis::DefaultMaxBody);
-    cutStream(in, 64);
+    cutPieces(in, ProtocolAnalysis::DefaultMaxBody, 1);
+    cutPieces(in, 64, 40);
 
     bool ok = false;
     (void)BitConverter::ByteToASCIIToInt(in.substr(0, 16), &ok);
@@ -76,6 +102,14 @@
               alpha.header.marker == marker && alpha.header.arg1 == arg1 && alpha.body == body);
         check(alpha.header.headerCheckSum ==
               ProtocolAnalysis::getPackageHeaderCheckSum(frame, 0, 22));
+
+        // Two such frames, each behind a torn start and with a body right at
+        // the limit, must both be found, with nothing left over.
+        const std::string wire = "ML" + frame + "ML" + frame;
+        std::vector<std::string> frames;
+        check(cutStream(wire, body.size(), frames).empty());
+        check(frames.size() == 2 && frames[0] == frame && frames[1] == frame);
+        cutPieces(wire, body.size(), 1);
     }
     return 0;
 }
